A survey put together by hand gets its points through `AddPoint`, which keeps the record line exactly as it is handed in. Reading a point back assumes that single spaces set its fields off. A tab, a doubled space, or blanks or a line break in front therefore shift or join the fields, and blanks behind add empty ones. The point then shows a wrong name, reading or distance without any sign of trouble. Such a point should read the same as one whose record is cleanly spaced, and `Record` should return that clean line. Cleanly spaced records must read as they do today.

`AddPoint` passes the record it receives straight to `KeepRecord`, which appends it to `made` byte for byte and puts a `'\n'` behind it. Nothing on that path looks at how the record is spaced. When the point is read back, `View` takes the line from `Record` and gives it to `RecordFields`, which ends a field at every single space character. A tab is not a separator there, and two spaces in a row enclose an empty field.

That assumption is the documented form of a record: the comment on `ComputedPoint` says that its fields are set off by single spaces. The station loop's `RecordLine` is described as already normalised, with surrounding spaces removed, tabs turned into spaces and runs of spaces made one. `AddPoint` is the odd one out. It exists for surveys put together by hand, where the text is a literal or something assembled by the caller, yet it neither brings the line to that form nor says that it needs to be in it.

Take the record "P2  0900000\t-7.25 0850000 1.5", with two spaces after the name and a tab before the distance. Under the present lines field 0 is "P2", field 1 is empty, field 2 is "0900000\t-7.25", field 3 is "0850000" and field 4 is "1.5". The reading is the second field, so it is empty, and `Val` gives 0 for it. The distance text starts with the reading's digits, so by the rule stated for `Val` it probably comes out as 900000 instead of 7.25. The count is still 5, the same as for a good record, so `view.fields` gives no hint that anything is wrong.

Blanks in front do a different kind of damage. With "  P2 0900000 -7.25 0850000 1.5" fields 0 and 1 are empty, "P2" becomes field 2 and the count is 7. The point has no name, and its prism height text is "-7.25". A line break in front is worse still: `Record` stops at once, so the record is empty and has no fields at all. With the new lines all of these inputs are kept as "P2 0900000 -7.25 0850000 1.5", which splits into five fields with the name in field 0.

The place to mend this is `AddPoint`, before the line is kept. Teaching `View` to tolerate tabs and runs of spaces would only move the problem, because `Record` hands the raw line to others as well: the GIS export writes `survey.Record(point)` into its own column. `Record` also returns a view into the survey's texts, so it cannot squeeze out inner spaces without making a copy. Cleaning the line once, when it enters the survey, leaves every reader with the same simple form.

`KeepRecord` looks like a candidate too, but it must not alter its text. `Place` keeps the current record through it and then returns `current->at` plus the offset of a name inside `current->text`. If `KeepRecord` shortened the line on the way in, that offset could point at the wrong bytes. So it goes on keeping the record byte for byte, and I say so in a comment there, because the next person to look at this will probably have the same idea.

For the normalising itself I use `SplitFields` from `core/text.h` rather than a second loop of my own. Its contract is the one I need: tabs become spaces, runs of spaces become one, and the result is written back into the line. It also expects that the caller has already removed the surrounding spaces. `TrimView` alone does not prepare the line well enough, because it strips spaces but never tabs, and a leading tab would then turn into a leading space and an empty first field. I therefore strip both characters from each end before calling it.

The helper first passes over spaces, tabs and line ends in front, then cuts the text at the first line end that follows, and then drops the blanks behind. The order matters, because a record ending in a space and a CR LF pair has its blank before the line end, and that blank only becomes the last character after the cut. Once the front is clean the line holds at least one character that is not a blank, so the backward search always finds something.

A text made of blanks alone needs its own answer, and that is the early return of an empty string. Today "   " is kept as it stands and counts as four empty fields; afterwards it is an empty record with no fields, like an empty text today. A text of two lines where the first has content still reads as its first line. The only difference is that the second line no longer lands in `made`, where the record's readers do not reach it.

`Record` and the new helper both need to know where a line ends, and they must agree on it. I move the scan for CR or LF into a small function that both call, so `Record` finds the same end as before. The scan still stops at the first line end, which matters because `rest` runs to the end of its whole buffer. The helper's string is a temporary, but it lives until `KeepRecord` has copied it into `made`, so the view passed in stays valid.

Existing callers should see no difference. The sketch test passes "P2 0900000 -7.25 0850000 1.5", which already has the wanted form and is kept unchanged. The pegs test passes a variable whose text I have not checked, but a record whose fields are set off by single spaces goes through untouched. What a caller can notice is that `Record` may now return a shorter line than the one handed in, and that is the purpose.

A test should add the same point several times: cleanly spaced, with a doubled space and a tab, with blanks on either side, and with a line break in front. For each it should check that `Record` equals the clean line, that the name is "P2", that `view.fields` is 5 and that `DistanceMetres` gives 7.25. A peg belongs in there too, since its own name stands in field 5 and a single stray space is enough to move it. A last case with only blanks should expect an empty record and a count of 0.

@@ -2,11 +2,13 @@
  * The survey's texts form one run of offsets: an offset below book.size() falls in the field
  * book's bytes, and any later one falls in made, which is only ever appended to, so a place once
  * handed out keeps naming the same bytes. A point stores only where its record line stands, and
- * View splits that line on demand into its name, code, note and observation fields. A report entry
- * stores where a point's name stands, plus either a message index or, for a line kept as it
- * stands, that line placed right after the name with its size in the four bytes before it.
- * AppendText rebuilds the text from either form, and Place reuses bytes already standing in the
- * current record, the book or made before keeping a new copy.
+ * View splits that line on demand, at its single spaces, into its name, code, note and observation
+ * fields. AddPoint takes a line put together by hand, so it brings that line to single spaces,
+ * with none around it, before keeping it. A report entry stores where a point's name stands, plus
+ * either a message index or, for a line kept as it stands, that line placed right after the name
+ * with its size in the four bytes before it. AppendText rebuilds the text from either form, and
+ * Place reuses bytes already standing in the current record, the book or made before keeping a new
+ * copy.
  */
 #include "core/survey.h"
 
@@ -40,6 +42,32 @@
   return std::nullopt;
 }
 
+// The size of the line text starts with, up to its line end (CR or LF) or the end of text.
+std::size_t LineSize(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  return end;
+}
+
+// A record in the form View splits: one line, no blanks around it, one space between its fields.
+// Blanks and line ends in front are passed over, and what follows the line is left out; a text of
+// blanks alone gives an empty record.
+std::string NormalisedRecord(std::string_view record) {
+  const std::size_t first = record.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  record.remove_prefix(first);
+  record = record.substr(0, LineSize(record));
+  // The line starts with a character that is no blank, so this search always finds one.
+  record = record.substr(0, record.find_last_not_of(" \t") + 1);
+  std::string line(record);
+  // SplitFields turns tabs into spaces and makes runs of spaces one, and writes the result back
+  // into line, which is all that is wanted of it here. It expects the ends already stripped; tabs
+  // are stripped there too, or one in front would become a space and an empty first field.
+  std::vector<std::string_view> fields;
+  SplitFields(line, fields);
+  return line;
+}
+
 }  // namespace
 
 // A million points and their report lines fit in little memory.
@@ -50,12 +78,13 @@
   // The view runs to the end of whichever buffer holds the record, so the scan stops at the line
   // end that follows it there.
   const std::string_view rest = Text(point.record, std::string_view::npos);
-  std::size_t end = 0;
-  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
-  return rest.substr(0, end);
+  return rest.substr(0, LineSize(rest));
 }
 
 std::uint64_t Survey::KeepRecord(std::string_view record) {
+  // The record is kept byte for byte, because Place adds offsets within it to the place returned
+  // here. A line that may not be normalised yet goes through NormalisedRecord first, as in
+  // AddPoint.
   const std::uint64_t at = Keep(record);
   // The size of a record is not stored, so this '\n' is what lets Record and RecordFields find
   // where a kept line ends.
@@ -80,7 +109,8 @@
   PointView view;
   view.point = &point;
   view.record = Record(point);
-  // The record's first fields, in one pass up to its line end.
+  // The record's first fields, in one pass up to its line end. Each space ends a field and a tab
+  // ends none, so this relies on the record having been normalised before it was kept.
   std::array<std::string_view, 7> f;
   // Fields past the record's seventh are counted but not kept; missing ones stay empty.
   view.fields = RecordFields(view.record, f);
@@ -135,7 +165,9 @@
 
 ComputedPoint& Survey::AddPoint(std::string_view record, PointKind kind, double x, double y) {
   ComputedPoint point;
-  point.record = KeepRecord(record);
+  // A record put together by hand may hold tabs, runs of spaces or blanks around it, which would
+  // shift or join the fields View reads; the run's own lines are normalised as they are read.
+  point.record = KeepRecord(NormalisedRecord(record));
   point.SetKind(kind);
   point.x = x;
   point.y = y;
